A capsule's principal moments from `buildShape` are too large, because they are those of the box that encloses the capsule. A capsule of radius 1 and height 2 gets about 6.98 about its own axis, where the solid has about 4.82, so capsule bodies resist turning more than they should. We want a capsule's moments at unit density to be those of the actual solid, including height 0, where it is a sphere. Box and capsule mass should follow from the descriptor's dimensions alone. Volumes, box moments and collision geometry should stay as they are, apart from rounding.

`buildCapsule` works out the volume itself, as a cylinder of length `h` plus a full sphere of radius `r`, and that part is right. It then passes this volume as the mass to `calculateLocalInertia` on the `btCapsuleShape` and stores the answer in `out.unitInertia`. Bullet does not integrate over the capsule there. It uses the inertia of the box that bounds the capsule, as a deliberate approximation.

The result is a mismatch inside one `BuiltShape`: the volume belongs to the capsule, while the moments belong to a box that happens to have the same mass. The header describes `unitInertia` as the principal moments at unit density, so a reader expects the solid's own values. The error always goes the same way, because the box places mass in corners that the capsule does not reach.

With radius 1 and height 2, the volume is 10π/3, about 10.47. The bounding box has half-extents (1, 2, 1), so the present moments are about 17.45 across the axis and 6.98 along it. The true solid gives 121π/30, about 12.67, across the axis and 23π/15, about 4.82, along it. The present values are therefore roughly 38% and 45% too high.

Height 0 is a valid capsule and makes the error easiest to see, because the shape is then a sphere. At radius 1 its volume is 4π/3, and the bounding cube gives two thirds of that volume, about 2.79, about each axis. A solid sphere has two fifths, about 1.68. A very long capsule does not escape the error either: about its own axis the coefficient stays near 2/3 instead of the 1/2 of a cylinder.

I want the exact figure in closed form, and this file is the right place for it, since it already derives the volume from `r` and `h`. Scaling Bullet's answer by a correction factor would not work well, because the ratio depends on the proportions of the capsule and differs between the axes. Approximating the capsule by a hull and integrating that would bring in a tessellation error for a shape whose integral is simple.

The capsule splits naturally into a cylinder and two hemispheres, so I describe each part by its volume and its moments about its own centre, and then join the parts. `SolidMass` holds those two values, and its `add` applies the parallel axis theorem for a part shifted along y. Such a shift adds volume times distance squared to the x and z moments and leaves the y moment alone. That fits this capsule, since the interface defines it along the local y axis, which is also the axis of `btCapsuleShape`.

The hemisphere is the part that is easy to get wrong. About the centre of its flat face, each moment is 2/5 of volume times r², but its centre of mass lies 3r/8 away from that face. The moments across y must be moved back to the centre of mass before `add` can shift them out again, which leaves a coefficient of 2/5 − 9/64 = 83/320. Each hemisphere then sits at h/2 + 3r/8 from the capsule's centre, one on each side. I put the derivation of 83/320 in a comment, because the number means nothing by itself.

For the height 0 case the cylinder contributes no volume and no moments, and each hemisphere is shifted by exactly 3r/8. That restores the 9/64 that was taken off, so the three moments all become 2/5 of the volume times r², as a sphere requires. No special branch is needed. With radius 1 and height 2, the cylinder gives 7π/6 across the axis and the two shifted hemispheres add 43π/15, which together make 121π/30.

The box is already correct in substance, but `buildBox` asks the Bullet shape for its moments after `setMargin` has divided the half-extents into a core and a margin. The moments therefore pass through collision bookkeeping that has nothing to do with mass. I compute them from `half` directly in `boxMass`, so both primitives take their mass from the descriptor. Half-extents (1, 2, 3) give volume 48 and moments (208, 160, 80) under both forms, and in general the two differ only by rounding.

The collision side does not change. The box keeps its margin rule and its polyhedral features, and the capsule is still constructed from the same `r` and `h`. The capsule volume is now the sum of three parts instead of two, so its last digit may differ, but the formula is equivalent. The opening comment of the file should also say where each kind of shape gets its mass, because that is now a clear distinction between primitives and hulls.

`SceneImpl` hands the `BuiltShape` straight to a new `ActorImpl`, which probably scales the moments by density or by a requested mass. If so, capsule bodies will turn more readily under the same torque and off-centre impulse. This is the intended effect, though any game tuning that relied on the heavier response deserves a look. Existing checks that compare capsule spin with recorded numbers, if there are any, also have to be checked against the new values.

A test should build a capsule of radius 1 and height 2 and compare its moments with 121π/30 and 23π/15 within a small relative tolerance, with x and z equal. A second case at height 0 should expect 2/5 of volume times r² about all three axes, which guards the hemisphere offset. A box case with half-extents (1, 2, 3) should expect (208, 160, 80), preferably at two different margins, since the margin must not affect the mass. Volumes belong in the same checks, so that a mistake in one part cannot hide behind a correct ratio.

@@ -1,9 +1,10 @@
 /*
  * Builds the Bullet collision shape for a shape descriptor and works out what a body needs from
  * it: volume, principal moments at unit density, and where the body frame sits in the actor. Boxes
- * and capsules are already centred and aligned, so the descriptor's pose is used as it is. A hull
- * is also moved into its principal frame. Triangle meshes use the mesh's shared shape and get no
- * volume.
+ * and capsules are already centred and aligned, so the descriptor's pose is used as it is, and
+ * their mass follows from the descriptor's dimensions in closed form. A hull takes its mass from
+ * the mesh and is also moved into its principal frame. Triangle meshes use the mesh's shared
+ * shape and get no volume.
  */
 #include "ShapeBuilder.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+// Volume and principal moments of a solid of unit density, about its own centre of mass.
+struct SolidMass {
+    btScalar volume;
+    btVector3 moments;
+
+    // Joins a part whose centre of mass lies at the given distance along y from this solid's
+    // origin. By the parallel axis theorem only the moments about x and z grow with the distance.
+    void add(const SolidMass& part, btScalar y)
+    {
+        btScalar shift = part.volume * y * y;
+        volume += part.volume;
+        moments += part.moments + btVector3(shift, 0, shift);
+    }
+};
+
+SolidMass boxMass(const btVector3& half)
+{
+    // Half-extents (1, 2, 3) give 8 × 6 = 48, and moments 16 × (13, 10, 5).
+    btScalar volume = 8 * half.x() * half.y() * half.z();
+    btScalar xx = half.x() * half.x(), yy = half.y() * half.y(), zz = half.z() * half.z();
+    return {volume, btVector3(yy + zz, xx + zz, xx + yy) * (volume / 3)};
+}
+
 void buildBox(const NxBoxShapeDesc& desc, btScalar margin, BuiltShape& out)
 {
     btVector3 half = toBullet(desc.dimensions);
@@ -29,22 +53,51 @@
     // the box inside the margin keeps a positive size.
     box->setMargin(std::min(margin, half[half.minAxis()] / 2));  // keeps the outer size
     box->initializePolyhedralFeatures();
-    // Half-extents (1, 2, 3) give 8 × 6 = 48.
-    out.volume = 8 * half.x() * half.y() * half.z();
-    // The volume is passed as the mass, which gives the moments for unit density.
-    box->calculateLocalInertia(out.volume, out.unitInertia);
+    SolidMass mass = boxMass(half);  // of the outer size, whatever the margin
+    out.volume = mass.volume;
+    out.unitInertia = mass.moments;
     out.shape = box.get();
     out.owned = std::move(box);
+}
+
+// A cylinder of length h along y.
+SolidMass cylinderMass(btScalar r, btScalar h)
+{
+    btScalar volume = SIMD_PI * r * r * h;
+    btScalar across = volume * (3 * r * r + h * h) / 12;
+    return {volume, btVector3(across, volume * r * r / 2, across)};
+}
+
+// A hemisphere whose flat face is square to y.
+SolidMass hemisphereMass(btScalar r)
+{
+    btScalar volume = 2 * SIMD_PI * r * r * r / 3;
+    // About the centre of the flat face every moment is 2/5 of volume × r². The centre of mass is
+    // 3r/8 away from that face, so about it the x and z moments have 2/5 - 9/64 = 83/320.
+    btScalar across = volume * r * r * 83 / 320;
+    return {volume, btVector3(across, volume * r * r * 2 / 5, across)};
+}
+
+// A cylinder of length h with a hemisphere on each end. Height 0 gives a sphere.
+SolidMass capsuleMass(btScalar r, btScalar h)
+{
+    SolidMass mass = cylinderMass(r, h);
+    SolidMass cap = hemisphereMass(r);
+    btScalar offset = h / 2 + 3 * r / 8;
+    mass.add(cap, offset);
+    mass.add(cap, -offset);
+    return mass;
 }
 
 void buildCapsule(const NxCapsuleShapeDesc& desc, BuiltShape& out)
 {
     btScalar r = desc.radius, h = desc.height;
     auto capsule = std::make_unique<btCapsuleShape>(r, h);
-    // This is a cylinder of length h plus two hemispheres that together make one sphere. For
-    // example, r = 1 and h = 2 give 2π + 4π/3.
-    out.volume = SIMD_PI * r * r * h + 4 * SIMD_PI * r * r * r / 3;
-    capsule->calculateLocalInertia(out.volume, out.unitInertia);
+    // Bullet's own capsule inertia is that of the bounding box, so it is not used. For example,
+    // r = 1 and h = 2 give the volume 2π + 4π/3 and the moments (121π/30, 23π/15, 121π/30).
+    SolidMass mass = capsuleMass(r, h);
+    out.volume = mass.volume;
+    out.unitInertia = mass.moments;
     out.shape = capsule.get();
     out.owned = std::move(capsule);
 }
